The English read-out repeats itself. The choice between a teen and a tens word is written out twice, once for five-digit values and once for the ordinary tens place. "Thousand" and "hundred" each have their own flag and their own block for playing the word, and the rule that a minus sign calls for no place word is also stated twice. A correction to one copy can easily miss the other. Please state each of these rules once. The clips, their order and their pauses must stay exactly as they are for values read out today.

The English reader goes through a value one character at a time, and each place has its own method that returns a clip and sets flags for what follows. Three rules in these methods exist in two copies. Nothing is wrong with the output, so the aim is to have each rule in one place without changing a single step of any read-out.

The first copy is the two-digit logic. TensOfThousands and Tens both start with an empty clip, ask englishTeen for a word and set m_teen when the character is a one, and otherwise ask englishTens unless the character is a zero. The branches are identical. The methods differ only in what surrounds them: TensOfThousands also decides whether "thousand" follows at once, and each sets its own next value of m_places.

The second copy is the place word. m_thousand and m_hundred are two booleans that answer one question, namely which word, if any, follows the current clip. Append tests them together to choose the pause, then has two blocks that differ only in the clip constant and the flag they reset. Two booleans also allow a state where both are set, which has no meaning when a number is spoken.

The third copy is the treatment of the minus sign. Thousands and Hundreds both set m_shortPause for a minus sign and otherwise request their place word, and both return the digit word of the character. The only real difference is that Hundreds says nothing for a zero, while Thousands has no such exception.

I replace the two booleans with one QString member, m_placeWord, which is empty when no word follows. The clip names already exist as kThousandClip and kHundredClip, so a method that wants a word simply assigns the constant. Append then needs one block: if m_placeWord is not empty, it pushes that clip with kVoicePauseShort and clears the member. An enum would also express the choice, but Append would have to translate it back into a clip name, which is the branching I want to remove.

The two-digit rule moves into TensWord, which both tens methods call. It sets m_teen itself, because the flag belongs to the decision that the unit has already been spoken. TensOfThousands reads m_teen directly after the call, so its condition for saying "thousand" at once still sees the value it sees today. I keep the explicit test for zero in TensWord instead of relying on what englishTens returns for it, so the equivalence can be read from the method alone.

The minus sign rule moves into DigitBefore, which takes the character and the place word. Thousands passes kThousandClip and Hundreds passes kHundredClip, and Hundreds keeps its own check for zero before the call. I do not route UnitOfThousandsAfterTens through DigitBefore. That method has no minus branch today and requests "thousand" for any character that is not a zero when no teen was said. Giving it a minus branch would alter a rule instead of merging two equal ones, so it only assigns m_placeWord where it set m_thousand.

Take 12345 as an example. With the present lines the one takes the teen branch in TensOfThousands, so the clip is the word for twelve and both m_thousand and m_numberBeforeThousand are set. Append gives that clip kVoicePauseShort and follows it with kThousandClip, also with kVoicePauseShort. The two is then silent because m_teen is set. The three sets m_hundred, so its clip gets kVoicePauseWord and kHundredClip follows with kVoicePauseShort. With the new lines TensWord returns the same word for twelve and sets m_teen, m_placeWord holds kThousandClip and then kHundredClip, and the same clips come out with the same pauses.

A negative value such as -1234 exercises the other shared rule. The minus sign counts as a place, so it arrives in Thousands, which sets m_shortPause and requests no word. The one that follows arrives there as well and requests "thousand". Because m_shortPause is already set, its clip gets kVoicePauseShort and not kVoicePauseWord, and kThousandClip follows with kVoicePauseShort. DigitBefore makes the same two decisions in the same order, and Append still tests m_shortPause before it looks at the place word.

The pause expression deserves care, since its last two branches swap. Today it gives kVoicePauseWord when either boolean is set and kVoicePauseLong otherwise. The new form asks whether m_placeWord is empty and gives kVoicePauseLong in that case, and kVoicePauseWord otherwise. The first branch, with m_shortPause and m_numberBeforeThousand, stays as it is. I also keep m_numberBeforeThousand, because it records that a two-digit word precedes "thousand", and the place word alone does not tell that.

One difference between the representations needs checking. If a method requested a word but returned an empty clip, and Append were not called for it, the request could remain until the next character. Two booleans could then both be set, whereas one string would hold only the later word. TensOfThousands rules this out by testing that its clip is not empty. The other methods request a word only together with englishDigitWord, which probably always yields a clip here, because characters without an English clip should be dropped before the reader sees them. I still have to confirm that filter, but under it the two forms are equivalent.

The public functions keep their signatures, so the voice player and the existing tests that compare whole sequences are unaffected. Those comparisons are the right kind of check, because they cover clip names, order and pauses together. The useful values are 12345 for a teen before "thousand", 20000 for a tens word followed by it at once, 23456 for a unit between the two, and -1234 and -123 for the minus sign in front of each place word. A value with a zero in the hundreds, such as 1045, should show that no "hundred" is spoken.

@@ -176,16 +176,10 @@
     QString TensOfThousands(QChar c, QChar next)
     {
         m_tensOfThousands = true;
-        QString clip;
-        if (c == u'1') {
-            clip = englishTeen(next);
-            m_teen = true;
-        } else if (c != u'0') {
-            clip = englishTens(c);
-        }
+        const QString clip = TensWord(c, next);
         // "thousand" follows at once unless a unit of thousands comes.
         if (!clip.isEmpty() && (m_teen || next == u'0')) {
-            m_thousand = true;
+            m_placeWord = kThousandClip;
             m_numberBeforeThousand = true;
         }
         m_places = 4;
@@ -198,7 +192,7 @@
         QString clip;
         if (!m_teen && c != u'0') {
             clip = englishDigitWord(c);
-            m_thousand = true;
+            m_placeWord = kThousandClip;
         }
         m_teen = false;
         m_places = 3;
@@ -208,41 +202,22 @@
     // A digit before "thousand", or the minus sign before the thousands.
     QString Thousands(QChar c)
     {
-        if (c == u'-')
-            m_shortPause = true;
-        else
-            m_thousand = true;
         --m_places;
-        return englishDigitWord(c);
+        return DigitBefore(c, kThousandClip);
     }
 
     // A digit before "hundred" (none for a zero), or the minus sign before the hundreds.
     QString Hundreds(QChar c)
     {
-        QString clip;
-        if (c != u'0') {
-            clip = englishDigitWord(c);
-            if (c == u'-')
-                m_shortPause = true;
-            else
-                m_hundred = true;
-        }
         m_places = 2;
-        return clip;
+        return c == u'0' ? QString() : DigitBefore(c, kHundredClip);
     }
 
     // Ten to nineteen in one word with the unit, or twenty to ninety.
     QString Tens(QChar c, QChar next)
     {
-        QString clip;
-        if (c == u'1') {
-            clip = englishTeen(next);
-            m_teen = true;
-        } else if (c != u'0') {
-            clip = englishTens(c);
-        }
         m_places = 1;
-        return clip;
+        return TensWord(c, next);
     }
 
     // The unit digit: none after a teen, nor a zero after higher places.
@@ -270,21 +245,38 @@
         return clip;
     }
 
+    // The word of a tens digit: a teen, which holds the unit that follows, or
+    // twenty to ninety; none for a zero.
+    QString TensWord(QChar c, QChar next)
+    {
+        if (c == u'1') {
+            m_teen = true;
+            return englishTeen(next);
+        }
+        return c == u'0' ? QString() : englishTens(c);
+    }
+
+    // A digit that calls for the place word, or the minus sign, which calls for none.
+    QString DigitBefore(QChar c, const QString &placeWord)
+    {
+        if (c == u'-')
+            m_shortPause = true;
+        else
+            m_placeWord = placeWord;
+        return englishDigitWord(c);
+    }
+
     // The clip with its pause, and the place word it called for.
     void Append(const QString &clip, TVoiceSequence &steps)
     {
         const auto pause = (m_shortPause || m_numberBeforeThousand) ? kVoicePauseShort
-                           : (m_thousand || m_hundred)              ? kVoicePauseWord
-                                                                    : kVoicePauseLong;
+                           : m_placeWord.isEmpty()                  ? kVoicePauseLong
+                                                                    : kVoicePauseWord;
         m_numberBeforeThousand = false;
         steps.push_back({clip, pause});
-        if (m_thousand) {
-            steps.push_back({kThousandClip, kVoicePauseShort});
-            m_thousand = false;
-        }
-        if (m_hundred) {
-            steps.push_back({kHundredClip, kVoicePauseShort});
-            m_hundred = false;
+        if (!m_placeWord.isEmpty()) {
+            steps.push_back({m_placeWord, kVoicePauseShort});
+            m_placeWord.clear();
         }
     }
 
@@ -292,8 +284,7 @@
     const int m_wholePlaces;             // places of the whole part
     bool m_teen = false;                 // a teen was said, which holds the unit that follows
     bool m_shortPause = false;           // past the sign or the units: every pause is short
-    bool m_thousand = false;             // "thousand" follows the clip
-    bool m_hundred = false;              // "hundred" follows the clip
+    QString m_placeWord;                 // the "thousand" or "hundred" clip that follows, if any
     bool m_tensOfThousands = false;      // the thousands are a number of two digits
     bool m_numberBeforeThousand = false; // that number's word precedes "thousand"
 };
